The popup panel tests build a window whose hidden menu holds one item and whose shape box holds one button. With a single candidate, a popup that listed items in the wrong order, raised Selected for the wrong item, or sent a click to the wrong button would still pass. Please make the panel hold several items, one of them behind a separator and some with a caption that differs from the name, and two buttons. The tests should pin which item or button answers, that closing the popup unchosen raises nothing, that a changed caption shows, and that the panel stays as it was.

The weakness lies in the window that `load` builds. Its menu is `{top, item}` and its controls are `{frame, button}`, so each test has exactly one candidate to find. A test with one candidate can show that something happens, but it cannot show that the right thing happens. For a popup menu and a container of controls, picking the right one is most of what the user relies on.

The popup test shows this clearly. It binds Selected for `kItem`, opens the menu, and expects the captions to be a vector holding `kItem` and `chosen` to equal `kItem`. If the platform raised Selected for the first item of the menu whatever the user picked, this test would still pass. A popup that listed its items backwards would pass too, because a list of one reads the same in both directions.

There is a second blind spot in the same data. `item.name` and `item.caption` are both `kItem`, so nothing separates looking an item up by its design name from looking it up by its caption. `MenuDef` keeps the two apart, and handlers are bound by name. The extra items therefore get captions that differ from their names: the name `保存项` with the caption `&S. 保存`, and the name `退出项` with the caption `&X. 退出`. I leave `kItem` as it is, so the original case stays covered.

I extend the shared definition instead of registering a second window for the richer cases. A second window would repeat most of `load` and would leave the existing tests as weak as they are. The extra entries are copies of `item` and `button` with only the differing fields set, which keeps the level, kind, parent and size consistent and makes the differences easy to read.

The separator goes between the save item and the exit item. A separator has no name in a definition, so it only needs its level and its flag. Its position matters: an implementation that counts entries and forgets the separator would go wrong only for an item behind it. `PopupChooser` leaves separators out of its captions, so the expected list stays at three texts while the menu has four entries below its top.

Opening the popup now happens several times, so it moves into a small helper that takes the wanted caption, shows the menu at the same offset of 20 from the window's corner, settles, and returns the captions seen. The chooser has to be alive before `MenuShowPopup` and through `settle`, as it is today, because it watches for the popup and acts on it. Keeping that sequence in one function means a later test cannot get the order wrong.

The popup test records every Selected event in a vector of names instead of overwriting one string. It asks for `kItem`, then the exit caption, then the save caption, and then an empty caption. An overwritten string would hide a second event for the same choice, whereas a vector shows duplicates, strays and order. Choosing out of menu order also means that handlers fired simply in sequence do not match by accident.

As a concrete input, suppose the platform always raised Selected for the first item. Under the present test `chosen` becomes `&O. 打开` and the expectation holds. With the richer menu, the first three popups would record `&O. 打开` three times, while the test expects `&O. 打开`, `退出项`, `保存项`, so it fails and prints both lists. A correct platform gives exactly the expected three names.

The empty caption is the case where the user closes the menu without choosing. `PopupChooser` documents that an empty wanted text triggers nothing and still closes the popup. Because this is the last round, any event it raised would appear as a fourth entry in the recorded names, so the one comparison at the end covers it. The captions are compared in this round as well, which proves that a popup really opened and that the silence is not caused by a menu that never showed.

A separate test covers what surrounds the popup. It changes the save item's caption to `&S. 另存`, opens the popup, and expects that text in the middle of the list, so a popup built from stale captions is caught. Afterwards the top menu must still be hidden, the menu bar must not be visible, and the client area must still be 400 by 250. A platform that showed the top menu in order to open its popup, and forgot to hide it again, would fail here. This test binds no handler, since it chooses nothing.

The click test has the same problem with its counter. A value of 1 says that a click arrived, but with one button it cannot say that the click would find its own button among others. With the second button at 200, 150 inside the same shape box, I press both in turn and expect the names `按钮1` and `按钮2` in that order. The `widgetAt` comparison stays and runs for each button, because a direct `mouseClick` on a widget would succeed even if the shape covered it. The failure message carries the button's name, so it is clear which one is unreachable.

No existing expectation becomes weaker: the first choice is still `kItem`, and the first button is still pressed at its point 10, 10 after the window moves to the origin. The opening comment should say that the popup lists its items in order and that the choice raises Selected for the chosen item alone. The other tests that use `load` probably do not depend on how many items or buttons the panel holds, but they should be run together with these because they share the definition.

@@ -1,7 +1,8 @@
 // A borderless, centred window whose only top menu is hidden: all of its
 // size is client area, no menu bar takes room, and the hidden menu still
-// shows as a popup whose choice raises Selected. A shape box that holds
-// controls lets the mouse reach them.
+// shows as a popup that lists its items in order and whose choice raises
+// Selected for the chosen item alone. A shape box that holds controls lets
+// the mouse reach each of them.
 #include "platform/controls.h"
 #include "platform/events.h"
 #include "platform/runtime.h"
@@ -25,8 +26,14 @@
 constexpr char kWindow[] = "PanelTestWindow";
 constexpr char kFrame[] = "外形框1";
 constexpr char kButton[] = "按钮1";
+constexpr char kOtherButton[] = "按钮2";
 constexpr char kMenu[] = "&E. 编辑";
 constexpr char kItem[] = "&O. 打开";
+// Items whose caption is not their name: handlers are bound by the name.
+constexpr char kSaveItem[] = "保存项";
+constexpr char kSaveCaption[] = "&S. 保存";
+constexpr char kExitItem[] = "退出项";
+constexpr char kExitCaption[] = "&X. 退出";
 
 Window& load() {
     WindowDef def;
@@ -50,7 +57,11 @@
     button.height = 25;
     button.text = "X";
     button.parent = kFrame;
-    def.controls = {frame, button};
+    ControlDef other = button;
+    other.name = kOtherButton;
+    other.left = 200;
+    other.top = 150;
+    def.controls = {frame, button, other};
     MenuDef top;
     top.name = kMenu;
     top.caption = kMenu;
@@ -59,7 +70,16 @@
     item.name = kItem;
     item.caption = kItem;
     item.level = 1;
-    def.menu = {top, item};
+    MenuDef save = item;
+    save.name = kSaveItem;
+    save.caption = kSaveCaption;
+    MenuDef line;
+    line.level = 1;
+    line.separator = true;
+    MenuDef last = item;
+    last.name = kExitItem;
+    last.caption = kExitCaption;
+    def.menu = {top, item, save, line, last};
     std::string error;
     EXPECT_TRUE(RegisterWindowDef(def, &error)) << error;
     Window* w = WindowLoad(kWindow);
@@ -86,30 +106,57 @@
     EXPECT_TRUE(w.qwindow()->findChild<QMenuBar*>()->isVisible());
 }
 
+// Opens the hidden menu as a popup over the panel and chooses the item with
+// the wanted caption (none when empty); returns the captions it listed.
+std::vector<std::string> popUp(Window& w, const std::string& wanted) {
+    qfdtest::PopupChooser chooser(QString::fromStdString(wanted));
+    MenuShowPopup(w, kMenu, w.left() + 20, w.top() + 20);
+    qfdtest::settle();
+    return chooser.captions();
+}
+
 TEST(PopupPanel, TheHiddenMenuShowsAsAPopup) {
     Window& w = load();
-    std::string chosen;
-    Bind(kWindow, kItem, Event::Selected, [&](EventArgs&) { chosen = kItem; });
-    qfdtest::PopupChooser chooser(QString::fromStdString(kItem));
-    MenuShowPopup(w, kMenu, w.left() + 20, w.top() + 20);
-    qfdtest::settle();
-    EXPECT_EQ(chooser.captions(), std::vector<std::string>{kItem});
-    EXPECT_EQ(chosen, kItem);
+    std::vector<std::string> chosen;
+    for (const char* name : {kItem, kSaveItem, kExitItem})
+        Bind(kWindow, name, Event::Selected, [&chosen, name](EventArgs&) { chosen.push_back(name); });
+    const std::vector<std::string> listed = {kItem, kSaveCaption, kExitCaption};
+    // Chosen out of the menu's order; the last popup is closed without a choice.
+    for (const char* wanted : {kItem, kExitCaption, kSaveCaption, ""})
+        EXPECT_EQ(popUp(w, wanted), listed) << wanted;
+    const std::vector<std::string> expected = {kItem, kExitItem, kSaveItem};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(PopupPanel, ThePopupShowsAChangedCaptionAndLeavesThePanelAsItWas) {
+    Window& w = load();
+    w.menuItem(kSaveItem).setCaption("&S. 另存");
+    const std::vector<std::string> listed = {kItem, "&S. 另存", kExitCaption};
+    EXPECT_EQ(popUp(w, ""), listed);
+    EXPECT_FALSE(w.menuItem(kMenu).visible());
+    EXPECT_FALSE(w.qwindow()->findChild<QMenuBar*>()->isVisible());
+    EXPECT_EQ(w.clientWidth(), 400);
+    EXPECT_EQ(w.clientHeight(), 250);
 }
 
 TEST(PopupPanel, ControlsInsideAShapeTakeClicks) {
     Window& w = load();
-    int clicks = 0;
-    Bind(kWindow, kButton, Event::Clicked, [&](EventArgs&) { ++clicks; });
-    // Pressed where a user presses: at the window's point over the button (on
+    std::vector<std::string> clicked;
+    for (const char* name : {kButton, kOtherButton})
+        Bind(kWindow, name, Event::Clicked, [&clicked, name](EventArgs&) { clicked.push_back(name); });
+    // Pressed where a user presses: at the window's point over each button (on
     // the offscreen platform's own screen).
     w.move(0, 0, 400, 250);
     qfdtest::settle();
-    QWidget* target = QApplication::widgetAt(w.control(kButton).widget()->mapToGlobal(QPoint(10, 10)));
-    ASSERT_EQ(target, w.control(kButton).widget());
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
-    qfdtest::settle();
-    EXPECT_EQ(clicks, 1);
+    for (const char* name : {kButton, kOtherButton}) {
+        QWidget* button = w.control(name).widget();
+        QWidget* target = QApplication::widgetAt(button->mapToGlobal(QPoint(10, 10)));
+        ASSERT_EQ(target, button) << name;
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+        qfdtest::settle();
+    }
+    const std::vector<std::string> expected = {kButton, kOtherButton};
+    EXPECT_EQ(clicked, expected);
 }
 
 } // namespace
